The line-end conversion tests spend needless work on their own test data. The expected content is built one appended byte at a time, and the random-bytes test builds it again from the same 300000 bytes for each of its three block sizes. The large log is also put together through temporary strings, without reserving room for it. Make this preparation cheaper, so that the tests mostly exercise the converter. The inputs and existing checks must stay as they are. Since the expected results must remain trustworthy, also test the way they are computed directly on small inputs.

The helper reference() states the conversion rule for the long inputs: an LF that does not follow a CR gets one. It starts from an empty QByteArray and appends one byte per step, plus an extra CR where the rule asks for it. Each append is a call that has to check the capacity, and the array has to be reallocated repeatedly as it grows. For a short string this is irrelevant, but these tests pass it 300000 random bytes and a log of more than three conversion blocks.

The random-bytes test multiplies that cost. It calls reference(bytes) inside the loop over the block sizes 1000, 4093 and 65536, although bytes does not change between the rounds and the rule does not depend on the block size. So 900000 bytes go through the helper where 300000 would do. Computing the expected content once before the loop removes two thirds of that work and also says something true about the test: there is one right answer, whatever the block size.

The log in the streaming test has a smaller form of the same problem. A block is 256 << 10 bytes, so the log has to reach 786449 bytes, and at roughly 39 bytes per line that takes about twenty thousand lines. Each line is first assembled with operator+, which probably creates a temporary array, and is then copied into a log whose final size is known in advance but never reserved.

For the helper, I want a single allocation and a plain write pointer. Each input byte gives at most two output bytes, so a buffer of twice the input size is always enough. The loop then writes through a char pointer, remembers the previous byte, and finally truncates the array to what was written. The truncation matters, because the buffer starts uninitialised and its unused tail must not be part of the result.

The alternative that comes to mind first is to find each LF with indexOf and copy the run before it in one call. That suits the log, where a line end comes only every forty bytes or so. It suits the random bytes badly, because two of the six alphabet entries there are LF, so the runs would average about two other bytes and the search calls would eat up the gain. The pointer loop costs the same small amount per byte in both cases, and it still reads like the rule it stands for.

The one delicate point is the first byte. At present the condition i == 0 handles an LF with nothing before it. With a remembered previous byte I need a starting value, and NUL works because the only question ever asked of it is whether it is a CR. For "\n\n" the present loop adds a CR at index 0 because of i == 0, and another at index 1 because in[0] is an LF, which gives "\r\n\r\n". The new loop compares NUL and then LF with CR, finds neither equal, and writes the same four bytes, which exactly fill the four-byte buffer.

For "\r\n" the present loop copies both bytes, since in[0] is a CR. The new loop does the same: it writes two bytes into a four-byte buffer and truncates the result to two. An empty input gives a zero-size buffer, no loop steps and an empty result. A real NUL in the data behaves like any other ordinary byte, so an LF after it gets its CR both before and after the change.

Speeding up the code that defines the expected results carries a risk: a mistake there could make the large comparisons fail for no good reason, or agree with a converter that makes the same mistake. So I want the helper tested on its own. The table of mixed line ends already holds inputs with their results written out by hand, and running the helper over it costs almost nothing. It covers the lone CR, doubled CRs, the empty input and the case with a NUL and a 0xff byte.

Beyond the table, a second formulation of the rule makes a good cross-check. Replacing every CR LF by LF, and then every LF by CR LF, gives the same result without looking at a previous byte at all. For "\r\r\n" the first step leaves "\r\n" and the second gives "\r\r\n", which is what the helper returns too. I could use the two replacements as the helper itself, but then the rule would no longer be stated directly, and I would lose the independent comparison.

I can run that cross-check on all inputs of up to six bytes drawn from CR, LF, a letter and NUL. NUL belongs in the set because it is the starting value of the remembered byte. That makes 5461 inputs, all in memory and without a file, so the check is small compared with the work that is saved. Six bytes leave room for any pair of neighbours at the start, in the middle and at the end, and the rule never looks further back than one byte.

For the log, I give the target size a name, reserve that size plus 64 bytes and append the three parts of each line directly. The loop stops after the first line that reaches the target, and a line has at most 40 bytes here: 33 of fixed text, five digits and two for the line end. The reserve therefore covers the overshoot. The order of the parts and the stop condition are the same, so the log has the same bytes, and the CR LF pair placed across the first block edge afterwards falls on the same positions.

The random generator stays as it is, one draw per byte. Taking several bytes from one draw would be cheaper, but it would change the data that seed 7 gives, and I prefer to keep the same input. The file also has to be written anew for every block size, because the conversion replaces it in place. The comparisons with the file content remain, and the converter is called just as often and with the same block sizes, so none of its coverage is given up for the speed.

@@ -37,17 +37,43 @@
 
 // The rule written plainly: a LF not after a CR gets one.
 QByteArray reference(const QByteArray& in) {
-    // The i == 0 test covers an LF at the very start, which has no byte before it: "\n\n" gives
-    // "\r\n\r\n", while "\r\n" is copied unchanged.
-    QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) out += '\r';
-        out += in[i];
-    }
+    // Each byte gives at most two, so one buffer of twice the size is always enough and the long
+    // inputs need no append per byte.
+    QByteArray out(2 * in.size(), Qt::Uninitialized);
+    char* end = out.data();
+    // An LF at the very start has no byte before it; the NUL assumed there is not a CR, so "\n\n"
+    // gives "\r\n\r\n", while "\r\n" is copied unchanged.
+    char before = '\0';
+    for (const char c : in) {
+        if (c == '\n' && before != '\r') *end++ = '\r';
+        *end++ = c;
+        before = c;
+    }
+    out.truncate(end - out.constData());
     return out;
 }
 
 } // namespace
+
+TEST(LineFeedReference, MatchesTwoReplacementsOnEveryShortInput) {
+    // The same rule without a look at the byte before: every CR LF becomes a bare LF, then every LF
+    // becomes CR LF. NUL is in the alphabet because reference() starts with it as the byte before.
+    const char alphabet[] = {'\r', '\n', 'a', '\0'};
+    // All inputs of up to six bytes, 5461 in number; each one is its number written in base 4.
+    int inputs = 1;
+    for (int length = 0; length <= 6; ++length) {
+        for (int number = 0; number < inputs; ++number) {
+            QByteArray in;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 4)
+                in += alphabet[rest % 4];
+            QByteArray expected = in;
+            expected.replace("\r\n", "\n");
+            expected.replace("\n", "\r\n");
+            EXPECT_EQ(reference(in), expected) << "input " << in.toHex().toStdString();
+        }
+        inputs *= 4;
+    }
+}
 
 TEST_F(FileUtils, ReplaceLineFeedOnMixedLineEndsAndBlockEdges) {
     struct Case {
@@ -64,6 +90,11 @@
         {"", ""},
         {QByteArray("nul\0\xff\n", 6), QByteArray("nul\0\xff\r\n", 7)},
     };
+    // The long inputs of the other tests are compared with reference(), so it has to give the
+    // results written out here too.
+    for (const Case& c : cases)
+        EXPECT_EQ(reference(c.in), c.out) << "reference: " << c.in.toHex().toStdString();
+
     // Block sizes 1 to 3 put CR LF pairs across block edges; with a block of 1, the CR before an
     // LF always lies in the previous block, and 1000 holds each case whole.
     for (qint64 block : {1, 2, 3, 1000}) {
@@ -77,9 +108,16 @@
 }
 
 TEST_F(FileUtils, ReplaceLineFeedStreamsFilesLargerThanItsBlock) {
+    constexpr qint64 logSize = 3 * modLinux::kLineFeedBlockSize + 17;
     QByteArray log;
-    for (int i = 0; log.size() < 3 * modLinux::kLineFeedBlockSize + 17; ++i)
-        log += "Dec 13 08:00:00 srv kernel: line " + QByteArray::number(i) + (i % 7 == 0 ? "\r\n" : "\n");
+    // The last line may pass logSize, by less than its own 40 bytes.
+    log.reserve(logSize + 64);
+    // The parts go straight into the log, without a temporary string for each line.
+    for (int i = 0; log.size() < logSize; ++i) {
+        log += "Dec 13 08:00:00 srv kernel: line ";
+        log += QByteArray::number(i);
+        log += i % 7 == 0 ? "\r\n" : "\n";
+    }
     // A CR LF pair split exactly at the first block's end.
     log[modLinux::kLineFeedBlockSize - 1] = '\r';
     // The CR becomes the last byte of the first block and the LF the first byte of the second.
@@ -107,12 +145,14 @@
     QByteArray bytes(300000, Qt::Uninitialized);
     for (char& c : bytes)
         c = alphabet[rng() % sizeof alphabet];
+    // The result must not depend on the block size, so it is worked out once for all of them.
+    const QByteArray expected = reference(bytes);
     // The 300000 bytes fill 1000-byte blocks exactly but leave a short last block for 4093 and for
     // 65536.
     for (qint64 block : {1000, 4093, 65536}) {
         write(path(), bytes);
         modLinux::ReplaceLineFeedInBlocks(path(), block);
-        EXPECT_EQ(read(path()), reference(bytes)) << "block " << block;
+        EXPECT_EQ(read(path()), expected) << "block " << block;
     }
 }
 
